The loaded latency benchmarks can publish figures that were not taken under the advertised load. If the system refuses to start some of the CPU hogs, or the hogs reach their one-minute limit before the last message, the benchmark still reports p50 and p99 as if every core had been kept busy. The hogs also start before the trell and the sessions are set up, so that setup can use up part of their minute. A loaded benchmark should start its hogs only once its setup is done, and should fail with a clear error when the full set was not running from the first message to the last.

The two loaded benchmarks, BM_DirectLatencyLoaded and BM_RoutedLatencyLoaded, each build a CpuHogs object, store its count() in the "hogs" counter and then call latency(). That counter is set once, before any message is sent, and nothing looks at the hogs again. The reported p50 and p99 therefore rest on the assumption that the load was complete when it started and stayed complete until the end.

The first half of that assumption can fail in the constructor. After each fork, the parent stores the pid only when it is greater than zero, and a negative result is dropped without a trace. Under a process limit, the benchmark simply runs with fewer hogs. The counter shows the smaller number, but a reader has to know how many cores the machine has to notice that the number is too small.

The second half can fail over time. The comment at the top says that each hog also ends itself after a minute. That bound is sensible, because a spinning process must not outlive an accident. However, a loaded machine is exactly where a latency run becomes slow, and if the run passes the minute, the remaining samples are taken on an idle machine and mixed with the loaded ones.

The order of construction makes this worse. The hogs exist before latency() calls World::shared(), and that world is probably built on first use. When someone runs only a loaded benchmark through a filter, the trell would then have to start on a machine that is already overloaded, and its startup would be paid for out of the hogs' minute.

Take a machine with 8 cores, where a full load is 16 hogs. If 6 forks are refused, the present code stores 10 pids, reports "hogs" as 10 and prints latencies that look valid. With the new code, the benchmark stops before the first message with the error "only 10 of 16 CPU hogs were running at the start".

Now take the same machine with all 16 hogs started and a measurement that lasts 75 seconds. Today the last 15 seconds or so run without any hog, yet the counter still says 16 and both percentiles are reported. With the check after the loop, the result is the error "only 0 of 16 CPU hogs were running at the end", and no latency is published.

To compare what runs with what was meant to run, CpuHogs has to remember the refused forks. I count them in refused_, and wanted() adds them to the number of stored pids. The child never leaves its spin loop, so the else branch after the fork is reached only by the parent, and only when fork has returned a negative value.

For the hogs that did start, running() asks the kernel about each pid through waitid with WEXITED, WNOHANG and WNOWAIT. With WNOHANG, the call succeeds and leaves si_pid at zero when the child has not exited, so a zero there means that the hog still runs. The siginfo_t is value-initialised before each call, so a leftover value cannot be mistaken for an answer.

WNOWAIT matters because a plain waitpid would reap a hog that has ended. Its pid would then be free for an unrelated process, while the destructor probably still signals and waits for every pid in hogs_. By only looking, I leave an ended hog as a zombie that keeps its pid, so the clean-up does not have to change. Sending signal 0 would not work as a test, because it also succeeds for a zombie.

One check after the last message is enough, and I do not need one per message. A hog that has ended is never replaced, so if all of them run at the end, all of them ran throughout. Checking inside the loop would add a round of system calls for every message, which on a machine with many cores would disturb the very thing being measured.

I considered simply giving the hogs a longer life, but that only moves the limit and weakens a deliberate safety bound. Restarting hogs as they expire would keep the load up, but it would add forks and a fresh warm-up in the middle of the samples. Failing is the honest result: a figure labelled as loaded is either taken under the whole load or not given at all.

The start of the hogs moves into latency(), after the world is ready, the sessions are set and any relay is up. A Load parameter that defaults to Load::none selects it, so the unloaded benchmarks keep their calls as they are. The optional object follows the pattern already used for the relay, and because it is declared later, it is destroyed first. The hogs therefore stop before the relay goes away on every return path.

The "hogs" counter keeps its name, and a successful loaded run still reports the full number. Both checks go through loadIsWhole, so the two errors share their wording and differ only in when the shortfall was found. SkipWithError can be called after the loop as well as before it, and returning right away keeps the percentiles and the router's CPU time out of a run that has failed. I pass the text with c_str(), which suits a signature that takes either a C string or a std::string.

The comment at the top needs to state the new order and the failure, since it describes the loaded mode to whoever reads the figures. As for checking the behaviour, a process limit low enough to refuse some forks should produce the error at the start, and killing one hog during a run should produce the error at the end. A normal loaded run should still give both percentiles and a "hogs" value of twice the core count.

@@ -10,8 +10,9 @@
 //
 // The loaded mode (the *Loaded benchmarks) takes both latencies again while CPU hogs of its own keep
 // every core busy: twice as many spinning processes as there are cores, as a build beside the program
-// would, started for each of those benchmarks and ended with it (each also ends itself after a minute,
-// and with this program).
+// would, started for each of those benchmarks once everything else it needs is up, and ended with it.
+// Each hog also ends itself after a minute, and with this program; a loaded benchmark that did not have
+// all of its hogs from the first message to the last fails instead of reporting latencies.
 //
 // Veltrane is looked for beside this program's build tree (../src/app/Veltrane) or at
 // $AMBERVALE_VELTRANE.
@@ -339,6 +340,8 @@
             }
             if (pid > 0)
                 hogs_.push_back(pid);
+            else
+                ++refused_;
         }
         // Every hog scheduled and spinning before anything is measured.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -351,11 +354,38 @@
     }
     CpuHogs(const CpuHogs&) = delete;
     CpuHogs& operator=(const CpuHogs&) = delete;
-    std::size_t count() const { return hogs_.size(); }
+    // How many hogs make the whole load, those the system refused to start included.
+    std::size_t wanted() const { return hogs_.size() + refused_; }
+    // How many of them run now. A hog that ended is never replaced, so when all of them run now, all of
+    // them have run since the start. An ended one is only looked at, not reaped (WNOWAIT): its pid stays
+    // taken until the destructor is done with it.
+    std::size_t running() const {
+        std::size_t alive = 0;
+        for (pid_t pid : hogs_) {
+            siginfo_t info{};
+            const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (asked == 0 && info.si_pid == 0)
+                ++alive;
+        }
+        return alive;
+    }
 
 private:
     std::vector<pid_t> hogs_;
+    std::size_t refused_ = 0;
 };
+
+// Whether every hog of the load runs; when some are missing the benchmark is failed with a sentence
+// that says how many, and `when` it was found.
+bool loadIsWhole(benchmark::State& state, const CpuHogs& hogs, const std::string& when) {
+    const std::size_t running = hogs.running();
+    if (running == hogs.wanted())
+        return true;
+    const std::string why = "only " + std::to_string(running) + " of " + std::to_string(hogs.wanted()) +
+                            " CPU hogs were running " + when;
+    state.SkipWithError(why.c_str());
+    return false;
+}
 
 void report(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty())
@@ -381,9 +411,13 @@
 
 enum class Path { direct, routed, relayed };
 
+// What else the machine does during a measurement: nothing of ours, or the CPU hogs.
+enum class Load { none, hogs };
+
 // Latency of one message at a time: through the trell, through the plain relay, or straight into B's
-// socket.
-void latency(benchmark::State& state, Path path) {
+// socket. Under Load::hogs it is reported only when the whole load lasted from the first message to
+// the last.
+void latency(benchmark::State& state, Path path, Load load = Load::none) {
     World& world = World::shared();
     if (!world.ready()) {
         state.SkipWithError("the headless trell did not start (is Veltrane built?)");
@@ -397,6 +431,15 @@
             state.SkipWithError("the plain relay did not start");
             return;
         }
+    }
+    // Started after all of the above: the trell need not come up on an overloaded machine, and the
+    // hogs' bounded life is spent on the measurement.
+    std::optional<CpuHogs> hogs;
+    if (load == Load::hogs) {
+        hogs.emplace();
+        if (!loadIsWhole(state, *hogs, "at the start"))
+            return;
+        state.counters["hogs"] = static_cast<double>(hogs->wanted());
     }
     const bool routed = path != Path::direct;
     const std::string line = routed ? PeerMessage::envelope(world.aSocket(), "a", "@b: ping", std::nullopt)
@@ -418,6 +461,9 @@
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
     }
+    // Samples taken after a hog ended are not samples under load, and they cannot be told apart here.
+    if (hogs && !loadIsWhole(state, *hogs, "at the end"))
+        return;
     if (router > 0 && !micros.empty())
         state.counters[path == Path::routed ? "trell_cpu_us" : "relay_cpu_us"] =
             (cpuNanos(router) - cpuBefore) / 1000.0 / static_cast<double>(micros.size());
@@ -469,14 +515,10 @@
     latency(state, Path::relayed);
 }
 void BM_DirectLatencyLoaded(benchmark::State& state) {
-    CpuHogs hogs;
-    state.counters["hogs"] = static_cast<double>(hogs.count());
-    latency(state, Path::direct);
+    latency(state, Path::direct, Load::hogs);
 }
 void BM_RoutedLatencyLoaded(benchmark::State& state) {
-    CpuHogs hogs;
-    state.counters["hogs"] = static_cast<double>(hogs.count());
-    latency(state, Path::routed);
+    latency(state, Path::routed, Load::hogs);
 }
 void BM_DirectThroughput(benchmark::State& state) {
     throughput(state, false);
